The end-to-end tests for a lost X connection only take X away from the viewer while its main window stands alone. A user may well have the version box or the open dialog up at that moment, and a modal dialog is where such an ending could go wrong. Please cover a killed server and a killed connection under each of those two dialogs, and a killed connection under a later copy's box. The tests must also fail cleanly when the X server's process or the window's frame cannot be found, rather than signal the wrong processes or quietly test something else.

XGoesAway starts the viewer, takes the X side away in one of five ways and then expects exit status 1, exactly one line in the log and a free lock. In every one of those cases the main window is the viewer's only window. Nothing in the test opens a dialog before the switch on GetParam().loss runs, so the viewer is always idle in its ordinary event loop when X goes.

That leaves out a state that users are often in. With the version box or the open dialog up, the viewer is probably running a nested event loop, and the code that notices the lost connection is reached from a different place. A regression there could leave the process hanging, print a second line or end it by a signal, while all five present cases still pass.

DialogDestroyed does open these dialogs, with the keys alt+h a and ctrl+o, but it then destroys the dialog from another client and expects the viewer to go on. The knowledge of how to open a dialog reliably sits there in the local lambda openDialog, which presses the keys again until a second window of the process shows. The new cases need the same loop, so I make it a function, OpenDialog, that takes the session, the viewer, the main window and the keys. Both existing calls pass 5 attempts, so that number becomes a constant inside the function and the parameter goes.

I considered a separate fixture for losses under a dialog. It would have to repeat the start of the viewer, the lock check and the expectations about status, log and lock, because the right ending is the same with or without a dialog. An extra field in LossCase, dialogKeys, says this more directly: the same test runs, with one step before the loss. It defaults to nullptr, so the five present rows keep their meaning without being rewritten.

For each of the two dialogs I add a killed server and a killed client connection. Take the row ClientKilledUnderVersionBox, whose values are Loss::ClientKilled, the line in kLostConnection and the keys alt+h a. The present test has no way to express that row; its ClientKilled case goes straight from finding the window to xdotool windowkill. With the field, the test first requires OpenDialog to return a window and then kills the connection through the main window, as the plain case does.

I aim windowkill at the main window on purpose. It asks the server to cut off the client that owns the window, and the main window is what the existing ClientKilled case already uses. The variable under test is then only the open dialog, not which window was named to xdotool.

The expected text needs some care. The dialog test finds the log empty at its end after opening both dialogs, so opening them should add no output of its own. The line for the new rows can therefore be kLostConnection alone, compared exactly as for the other rows. That the viewer meets this with a dialog open is its stated contract, but I have only reasoned about it from these tests, so the new rows still have to be run against the built viewer.

LaterCopyLoses covers a second copy that waits for the first one or shows its box. It has its own enum, LaterLoss, with ServerKilled and BoxDestroyed, and its own if statement to carry them out. Both values already have a counterpart in Loss: ServerKilled, and WindowDestroyed applied to the box. Keeping two vocabularies means that every new kind of loss has to be written twice, which is probably why a killed connection is missing here.

The second if statement also has a real hazard. It calls kill(ServerPid(), SIGKILL) without looking at the result of ServerPid first. If that lookup fails and gives -1, the call becomes kill(-1, SIGKILL), which signals every process the caller may signal, and the test can take the developer's whole login session with it. XGoesAway avoids this by requiring server to be greater than 0 before it uses it.

So I move the switch out of XGoesAway into a function, TakeAway, that both tests call with a window and a Loss. The requirement on the server's process comes first in it, so with -1 the later-copy test now stops at a failed assertion and sends no signal. Since a fatal assertion only returns from the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to wait 20 seconds for an ending that nobody caused.

FrameThenServer has a quieter weakness. The present test stores the result of ParentOf in frame and passes it to xdotool windowclose unchecked. Suppose frame is an empty string: the windowclose has nothing to act on, the SIGTERM to the server follows, and the viewer reports the lost connection. That is the line this row expects, so the test would pass while doing no more than ServerTerminated does. TakeAway requires a non-empty frame, which turns that silent pass into a failure with a message.

In the later-copy test the window has to be known to TakeAway. While the box is shown, WaitForWindow already returns its id, so I keep that in box instead of asking for VisibleWindowsOf(...).at(0) afterwards, which would throw if the list were empty. During the wait the copy has no window and box stays empty. That is harmless, because the only row for that moment kills the server, and killing the server uses no window.

With Loss in place, ConnectionGoesUnderTheBox is one more row: the box is up, the client is killed, and the copy must end with status 1 and the line in kLostConnection. From the copy's side this is the same event as ServerGoesUnderTheBox, an X connection that closes under it, so the same line is the right expectation. BoxDestroyed keeps its empty log and now uses Loss::WindowDestroyed, which runs the same xdotool windowclose on the box.

What the tests pin down after this is that the ending of a lost connection does not depend on what the viewer is showing. The checks on status, log and lock stay as strict as they are, and the dialog test still opens each dialog twice with the same retries and the same 4000 ms wait per attempt. The cost is four more viewer starts with a dialog and one more later copy, each on an X session of its own, which seems fair for states that users really are in when X goes.

@@ -74,9 +74,61 @@
     FrameThenServer
 };
 
+// Takes the X side away from the copy of the viewer that shows window. Ending the server
+// alone needs no window.
+void TakeAway(const XSession& session, const std::string& window, Loss loss) {
+    const pid_t server = ServerPid();
+    // Checked before any signal is sent: kill(-1) would reach every process of the user.
+    ASSERT_GT(server, 0) << "the X server's process was not found";
+    switch (loss) {
+    case Loss::ServerTerminated:
+        ASSERT_EQ(kill(server, SIGTERM), 0);
+        break;
+    case Loss::ServerKilled:
+        ASSERT_EQ(kill(server, SIGKILL), 0);
+        break;
+    case Loss::ClientKilled:
+        session.Run({"xdotool", "windowkill", window});
+        break;
+    case Loss::WindowDestroyed:
+        session.Run({"xdotool", "windowclose", window});
+        break;
+    case Loss::FrameThenServer: {
+        const std::string frame = ParentOf(session, window);
+        ASSERT_FALSE(frame.empty()) << "the window's frame was not found";
+        session.Run({"xdotool", "windowclose", frame});
+        ASSERT_EQ(kill(server, SIGTERM), 0);
+        break;
+    }
+    }
+}
+
+// Opens a dialog from the main window with keys; its window, or empty. The viewer takes a
+// moment to end a destroyed dialog (it first makes sure that the server is not going
+// too), so the keys are pressed again until the dialog shows.
+std::string OpenDialog(const XSession& session, const ChildProcess& viewer,
+                       const std::string& mainWindow, const std::string& keys) {
+    constexpr int kAttempts = 5;
+    std::string found;
+    for (int attempt = 0; attempt < kAttempts && found.empty(); ++attempt) {
+        session.Activate(mainWindow);
+        session.Keys(keys);
+        WaitUntil(
+            [&] {
+                for (const std::string& window : session.VisibleWindowsOf(viewer.Pid())) {
+                    found = window != mainWindow ? window : found;
+                }
+                return !found.empty();
+            },
+            4000);
+    }
+    return found;
+}
+
 struct LossCase : NamedCase {
     Loss loss;
     const std::string* line;
+    const char* dialogKeys{nullptr}; // what opens a dialog before the loss, if anything
 };
 class XGoesAway : public SessionTest<LossCase> {};
 
@@ -86,27 +138,11 @@
     ASSERT_FALSE(window.empty());
     ASSERT_TRUE(m_session.LockIsHeld());
 
-    const pid_t server = ServerPid();
-    ASSERT_GT(server, 0);
-    const std::string frame = ParentOf(m_session, window);
-    switch (GetParam().loss) {
-    case Loss::ServerTerminated:
-        ASSERT_EQ(kill(server, SIGTERM), 0);
-        break;
-    case Loss::ServerKilled:
-        ASSERT_EQ(kill(server, SIGKILL), 0);
-        break;
-    case Loss::ClientKilled:
-        m_session.Run({"xdotool", "windowkill", window});
-        break;
-    case Loss::WindowDestroyed:
-        m_session.Run({"xdotool", "windowclose", window});
-        break;
-    case Loss::FrameThenServer:
-        m_session.Run({"xdotool", "windowclose", frame});
-        ASSERT_EQ(kill(server, SIGTERM), 0);
-        break;
-    }
+    if (GetParam().dialogKeys != nullptr) {
+        ASSERT_FALSE(OpenDialog(m_session, *viewer, window, GetParam().dialogKeys).empty())
+            << "the dialog did not open";
+    }
+    ASSERT_NO_FATAL_FAILURE(TakeAway(m_session, window, GetParam().loss));
     EXPECT_EQ(viewer->WaitForExit(20000), std::optional<int>(1));
     EXPECT_EQ(ReadFile<std::string>(m_session.ViewerLog()), *GetParam().line);
     EXPECT_FALSE(m_session.LockIsHeld());
@@ -126,17 +162,24 @@
                     LossCase{"ServerKilled", Loss::ServerKilled, &kLostConnection},
                     LossCase{"ClientKilled", Loss::ClientKilled, &kLostConnection},
                     LossCase{"WindowDestroyed", Loss::WindowDestroyed, &kWindowDestroyed},
-                    LossCase{"FrameThenServer", Loss::FrameThenServer, &kLostConnection}),
+                    LossCase{"FrameThenServer", Loss::FrameThenServer, &kLostConnection},
+                    LossCase{"ServerKilledUnderVersionBox", Loss::ServerKilled, &kLostConnection,
+                             "alt+h a"},
+                    LossCase{"ClientKilledUnderVersionBox", Loss::ClientKilled, &kLostConnection,
+                             "alt+h a"},
+                    LossCase{"ServerKilledUnderOpenDialog", Loss::ServerKilled, &kLostConnection,
+                             "ctrl+o"},
+                    LossCase{"ClientKilledUnderOpenDialog", Loss::ClientKilled, &kLostConnection,
+                             "ctrl+o"}),
     CaseName);
 
 // A later copy finds the lock held (here by flock, standing in for a first copy that is
 // still starting) and waits for the first copy's window, then shows its box.
 enum class Moment { DuringTheWait, WhileTheBoxIsShown };
-enum class LaterLoss { ServerKilled, BoxDestroyed };
 
 struct LaterCopyCase : NamedCase {
     Moment moment;
-    LaterLoss loss;
+    Loss loss;
     const char* line;
 };
 class LaterCopyLoses : public SessionTest<LaterCopyCase> {};
@@ -146,19 +189,17 @@
     ASSERT_TRUE(m_session.LockIsHeld());
     const std::unique_ptr<ChildProcess> copy = m_session.StartViewer();
 
+    std::string box; // stays empty during the wait
     if (GetParam().moment == Moment::DuringTheWait) {
         // The copy waits 3 s for a window; its X connection is open well before 1 s.
         usleep(1500 * 1000);
         ASSERT_TRUE(copy->IsRunning());
         ASSERT_TRUE(m_session.VisibleWindowsOf(copy->Pid()).empty());
     } else {
-        ASSERT_FALSE(m_session.WaitForWindow(copy->Pid(), "VOQ006", kFirstWindowMs).empty());
-    }
-    if (GetParam().loss == LaterLoss::ServerKilled) {
-        ASSERT_EQ(kill(ServerPid(), SIGKILL), 0);
-    } else {
-        m_session.Run({"xdotool", "windowclose", m_session.VisibleWindowsOf(copy->Pid()).at(0)});
-    }
+        box = m_session.WaitForWindow(copy->Pid(), "VOQ006", kFirstWindowMs);
+        ASSERT_FALSE(box.empty());
+    }
+    ASSERT_NO_FATAL_FAILURE(TakeAway(m_session, box, GetParam().loss));
     EXPECT_EQ(copy->WaitForExit(20000), std::optional<int>(1));
     EXPECT_EQ(ReadFile<std::string>(m_session.ViewerLog()), GetParam().line);
 }
@@ -166,12 +207,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, LaterCopyLoses,
     testing::Values(LaterCopyCase{"ServerGoesDuringTheWait", Moment::DuringTheWait,
-                                  LaterLoss::ServerKilled, kLostConnection.c_str()},
+                                  Loss::ServerKilled, kLostConnection.c_str()},
                     LaterCopyCase{"ServerGoesUnderTheBox", Moment::WhileTheBoxIsShown,
-                                  LaterLoss::ServerKilled, kLostConnection.c_str()},
+                                  Loss::ServerKilled, kLostConnection.c_str()},
+                    LaterCopyCase{"ConnectionGoesUnderTheBox", Moment::WhileTheBoxIsShown,
+                                  Loss::ClientKilled, kLostConnection.c_str()},
                     // As if OK was pressed: the box said what it had to say.
                     LaterCopyCase{"BoxDestroyed", Moment::WhileTheBoxIsShown,
-                                  LaterLoss::BoxDestroyed, ""}),
+                                  Loss::WindowDestroyed, ""}),
     CaseName);
 
 // Another client destroys a dialog of the running viewer: the dialog ends as if cancelled
@@ -185,34 +228,15 @@
     std::unique_ptr<ChildProcess> viewer;
     const std::string frame = m_session.StartViewerWindow(viewer);
     ASSERT_FALSE(frame.empty());
-    // Opens the dialog from the main window; its window, or empty. The viewer takes a
-    // moment to end a destroyed dialog (it first makes sure that the server is not going
-    // too), so the keys are pressed again until the dialog shows.
-    const auto openDialog = [&](int attempts) {
-        std::string found;
-        for (int attempt = 0; attempt < attempts && found.empty(); ++attempt) {
-            m_session.Activate(frame);
-            m_session.Keys(GetParam().keys);
-            WaitUntil(
-                [&] {
-                    for (const std::string& window : m_session.VisibleWindowsOf(viewer->Pid())) {
-                        found = window != frame ? window : found;
-                    }
-                    return !found.empty();
-                },
-                4000);
-        }
-        return found;
-    };
-
-    const std::string first = openDialog(5);
+
+    const std::string first = OpenDialog(m_session, *viewer, frame, GetParam().keys);
     ASSERT_FALSE(first.empty()) << "the dialog did not open";
     m_session.Run({"xdotool", "windowclose", first});
     ASSERT_TRUE(
         WaitUntil([&] { return m_session.VisibleWindowsOf(viewer->Pid()).size() == 1; }, 10000));
 
     // The same dialog opens again and ends from the keyboard.
-    const std::string second = openDialog(5);
+    const std::string second = OpenDialog(m_session, *viewer, frame, GetParam().keys);
     ASSERT_FALSE(second.empty()) << "the dialog did not open again";
     m_session.Activate(second);
     m_session.Keys("Escape");
